A board file finds its sounds relative to its own folder only when they lie inside that folder, but nothing guides the operator there. Until a board has been loaded or saved, the Save and Load dialogs open at the desktop's own choice of folder. A board saved away from its sounds gives no sign that those sounds stay behind when the folder is copied to another computer.

Start both dialogs where the sounds in the slots lie together. After Config. -> Save, tell the operator which slots' sounds lie outside the board's folder, without a box to dismiss.

The place where a board file is saved decides whether the show can be moved. A wave inside the board's folder is kept relative to it, so copying the folder takes the wave along. A wave anywhere else is kept by its full path alone, and that path probably means nothing on another computer. Save does nothing with this today, so the operator learns of it only when the board is opened elsewhere and slots stay silent.

The first gap is in the dialogs. Both Save and Load set InitialDir to an empty string while path_ is empty, and to FolderOf(path_) otherwise. An empty InitialDir leaves the starting folder to the dialog. On the first save of a new show, which is exactly when the location gets decided, the operator may therefore start in a folder that has nothing to do with the sounds.

The second gap comes after the write. Save ends with return WriteTo(path), so a board that was written successfully comes back with no word about where its waves lie. The set-up is at hand at that moment, and it is also the cheapest moment to correct the choice, because saving again somewhere else takes seconds.

For the starting folder I want the deepest folder that holds every wave in the slots. A board saved there has all its waves inside its own folder. FolderOfWaves reduces the slots' parent folders to their common leading part. It compares whole path components and not characters, because a string prefix would treat /media/show and /media/show2 as sharing /media/show, which is wrong.

Take slot 1 with /media/show/waves/intro.wav, slot 2 with /media/show/fx/horn.wav, and no board so far. The present line gives the save dialog an empty InitialDir. With the new line, the first folder is /media/show/waves, the second is /media/show/fx, and their common part is /media/show. If that is a directory, the dialog starts there, and a board saved in it keeps both sounds relative.

Three cases give no useful folder: no slot has a wave, the waves share only the root, or the common folder no longer exists. FolderOfWaves returns an empty string for each of them, so InitialDir is empty as it is now. The comparison with root_path also covers an empty common path, since its root path is empty as well. The is_directory call takes an error_code, so an unreadable path counts as no folder and does not throw out of a menu handler.

The Load dialog gets the same start. When sounds are in the slots but no board has been loaded or saved, a board for those sounds is most likely to lie beside them, particularly once Save starts there. Sharing the rule through StartFolder also stops the two dialogs from drifting apart. As soon as path_ is set, both still start at the last board's folder, so that habit does not change.

To find which sounds lie outside, I could compare paths again in this file. That would be a second definition of "inside", and it could disagree with the code that writes the board, for instance over symlinks or dot segments. SlotsOutside instead asks BoardText for the text of this set-up at this path and reads it back with ParseBoard. A wave that has a reference but no relative part is one the file keeps by its full path alone. The cost is formatting and parsing one small document per save, which does not matter next to the write itself.

The next question is how to tell the operator. A warning box would be the obvious choice, since this class already uses one for problems, but this is not a failure: the board is saved and plays correctly on this computer. A modal box would also keep the main window from taking input, and the digit keys that play slots go there. ShowNote puts the text over the window and needs no answer. Its weakness is that it goes away when the pointer moves, so it can be missed. I accept that for advice, and saving again shows it again.

The text has to be something the operator can act on. It lists each slot by its number as the window counts it, from 1, with the full path of its wave. It then names the folder that would hold all the sounds, when there is one, and otherwise suggests copying the sounds into the board's folder. If the two shows' folders above are joined by a board saved as /home/op/boards/show.jingler, the note lists slots 1 and 2 and suggests /media/show. Today that save ends without a word.

One guard belongs to the suggestion. FolderOfWaves works on the path text alone, while the code that writes the board may resolve paths further. If the two ever disagree, the suggested folder could be the one the board was just saved in, which would be nonsense. OutsideNote therefore compares the suggestion with FolderOf(path) and falls back to the advice to copy the sounds.

The note belongs in Save and not in the shared WriteTo, because the question about unsaved changes also writes through WriteTo. That question is asked before the window closes or before another board replaces this one. A note there would show over a window that is going away, or describe a board that is about to be replaced. Save still returns true once the board is written, whatever the note says, and still returns false when the write fails. The menu handler that calls Save ignores the result anyway.

The board file itself does not change: the same set-up goes to the same writer, and nothing is moved or copied on the operator's behalf. Copying waves automatically would be the stronger remedy, but it raises questions about name clashes, disk space and long copies on the UI thread, which a save should not take on. An unwritable starting folder, such as a system sound folder, is possible too. The operator can move elsewhere in the dialog, and a write that fails there still makes Save return false.

Tests should pin down InitialDir as the save dialog receives it: the common folder for waves in two sibling folders, the exact folder for a single wave, and an empty string without waves. A pair such as show and show2 should give their parent, which guards the comparison by components. After a save beside the waves, NoteShown should be empty. After a save in a different folder, it should name the slot number and the path. A save made through the question about changes should leave no such note.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "BoardFile.h"
+#include "BoardFormat.h"
 #include "SlotTable.h"
 #include "TApplication.h"
 #include "TConfClear.h"
@@ -29,6 +31,9 @@
 // about them cannot come from inside a load's end. wParam: the board.
 constexpr uint16_t BoardLoadedMessage = 0x3BF;
 constexpr const char* CancelledReason = "its loading was cancelled";
+// How long the note about sounds outside a saved board's folder stays: it
+// can name all eight slots, so it is given time to be read.
+constexpr int OutsideNoteMs = 12000;
 
 bool HasBoardSuffix(const std::string& path) {
   const std::string suffix = BoardSuffix;
@@ -36,6 +41,77 @@
 }
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The folder a board of these sounds belongs in: the deepest one that holds
+// every wave of `board`, so that the file can keep them all relative to
+// itself and the show moves as one folder. Empty when the board has no wave,
+// when its waves share nothing below the root, or when the folder is gone.
+std::string FolderOfWaves(const Board& board) {
+  std::optional<fs::path> common;
+  for (const BoardSlot& slot : board.Slots) {
+    if (slot.WavePath.empty()) continue;
+    const fs::path folder = fs::path(slot.WavePath).lexically_normal().parent_path();
+    if (!common) {
+      common = folder;
+      continue;
+    }
+    // Whole names are compared, not letters: "show" does not hold "show2".
+    fs::path shared;
+    auto a = common->begin();
+    auto b = folder.begin();
+    while (a != common->end() && b != folder.end() && *a == *b) {
+      shared /= *a;
+      ++a;
+      ++b;
+    }
+    common = shared;
+  }
+  if (!common || *common == common->root_path()) return {};
+  std::error_code ec;
+  return fs::is_directory(*common, ec) ? common->string() : std::string();
+}
+
+// Where a file dialog starts: at the last board, or before there is one,
+// where the sounds in the slots lie together.
+std::string StartFolder(const std::string& boardPath, const Board& board) {
+  return boardPath.empty() ? FolderOfWaves(board) : FolderOf(boardPath);
+}
+
+// The slots whose waves a board at `path` names by their full path alone,
+// because they lie outside its folder. The board's own text is asked, so
+// that this cannot disagree with what the file holds.
+std::vector<int> SlotsOutside(const std::string& path, const Board& board) {
+  std::vector<int> outside;
+  BoardError error;
+  const std::optional<StoredBoard> stored = ParseBoard(BoardText(path, board), &error);
+  if (!stored) return outside;
+  for (int i = 0; i < SlotCount; ++i) {
+    const BoardWaveRef& wave = stored->Waves[i];
+    if (!wave.Empty() && wave.Relative.empty()) outside.push_back(i);
+  }
+  return outside;
+}
+
+// What the operator is told after saving `board` at `path`: the sounds that
+// stay behind when the board's folder is moved, and what to do about it.
+// Empty when every sound lies inside the folder.
+std::string OutsideNote(const std::string& path, const Board& board) {
+  const std::vector<int> outside = SlotsOutside(path, board);
+  if (outside.empty()) return {};
+  std::string text = "The board is saved, but these sounds lie outside its folder\n"
+                     "and stay behind when the folder is copied elsewhere:";
+  for (const int i : outside) {
+    text += "\nSlot " + std::to_string(i + 1) + ": " + board.Slots[i].WavePath;
+  }
+  const std::string together = FolderOfWaves(board);
+  if (!together.empty() && together != FolderOf(path)) {
+    text += "\nTo keep them together, save the board in\n" + together;
+  } else {
+    text += "\nTo keep them together, copy the sounds into the board's folder\n"
+            "and choose them there.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,7 +185,7 @@
 
 bool BoardKeeper::Save() {
   saveDialog_->FileName = path_;
-  saveDialog_->InitialDir = path_.empty() ? std::string() : FolderOf(path_);
+  saveDialog_->InitialDir = StartFolder(path_, ReadWindow());
   if (!saveDialog_->Execute()) return false;
   std::string path = saveDialog_->FileName;
   if (!HasBoardSuffix(path)) {
@@ -121,7 +197,13 @@
       return false;
     }
   }
-  return WriteTo(path);
+  if (!WriteTo(path)) return false;
+  // A note, not a box: the board is saved and plays here, and a box would
+  // keep the digit keys from the window. Told here alone: after the question
+  // about changes the window closes or another board takes this one's place.
+  const std::string note = OutsideNote(path, ReadWindow());
+  if (!note.empty()) window_.ShowNote(note, OutsideNoteMs);
+  return true;
 }
 
 bool BoardKeeper::AskToSaveChanges() {
@@ -136,7 +218,8 @@
 void BoardKeeper::Load() {
   if (!AskToSaveChanges()) return;
   loadDialog_->FileName = path_;
-  loadDialog_->InitialDir = path_.empty() ? std::string() : FolderOf(path_);
+  // Without a board yet, one for the sounds in the slots is likely beside them.
+  loadDialog_->InitialDir = StartFolder(path_, ReadWindow());
   if (!loadDialog_->Execute()) return;
   // Asked already: a Discard above must not be asked again.
   ReadAndApply(loadDialog_->FileName);
